The sync move tests show that a new file goes up after sync is turned back on or the folder is moved, but they only check that the service lists its name. Nothing checks what the service holds for it, or whether files already in the folder are still synced. Please have the tests compare contents, and cover edits to existing files, both while sync is off and after each successful or failed move. A refused move should leave uploads working, and after a successful move the service must take nothing from the old place.

The tests decide whether sync has done its work through `heldByService`. It builds a prefix from the file name and asks whether any entry of the fake account's tree starts with that prefix. That answers whether the service lists a file under the name, and says nothing about the bytes. An upload that sent stale or wrong content under the right name would satisfy every wait that relies on it.

The second weakness is in `syncGoesOnAt`. It writes one new file, the probe, and waits for that name alone. A new file is the easiest case for a sync engine, because its database has no earlier record of it. The files that travelled with the folder are the harder case: the engine knows them from before the move, and a mistake in carrying that knowledge over would show when one of them is edited. No such edit happens there today.

A concrete case is the move within one file system, with the probe `after-move.txt`. At present the 14 bytes of its own name are written into it, and the wait ends once the tree has an entry beginning with `F /after-move.txt `. If the service held an empty file there, the wait would end just the same. With the comparison in place, `heldByService` also needs the stored content to equal the 14 bytes in `m_files`, so an empty file keeps the wait going until it times out.

The fake upload handler already offers what I need: `content` returns the stored bytes for a remote path, and `holds` says whether a path is stored at all. I put the comparison inside `heldByService` rather than in a second function, because the existing waits then become stricter as well. This is safe only where the expected bytes are in `m_files` before the wait. The probe and `while-off.txt` are both entered there straight after being written, and the remaining callers probably do the same, which I will check.

On top of that I want a function that returns the names in `m_files` which the service does not hold properly. Comparing that list with an empty one has two advantages over waiting for a single name. It covers the whole folder, so a file the service lost during a move is noticed, and a failure prints the number of missing files instead of a bare false condition.

`newFileGoesUpFrom` then writes a file, records it and waits for the list to become empty. `syncGoesOnAt` uses it for its probe, so the old condition on the probe is kept and widened to all the other files. It is a function of its own because the refused moves and the check on the old place need the same step without the rest of `syncGoesOnAt`.

For the edits I choose `a.txt` and `Docs/Deep/c.bin`, one at the top of the folder and one two levels down, since watching the top folder and watching nested ones can fail separately. Each gets a mark appended that contains the probe's name. After the move with `after-move.txt`, the mark is ` edited with after-move.txt`, so both files grow by 27 bytes. The marks differ from one call to the next, so the content is new each time and the service cannot already have it. Because the size changes too, the edit does not depend on how finely the engine compares modification times.

After the edits the folder on disk is compared with `m_files` once more. If the engine took an edit for a conflict and set a second copy beside the file, the service could still hold all the expected bytes, and only the comparison of the folder would show the extra file.

The off and on case has a comment saying that what changed while sync was off goes up afterwards, yet the only thing written in that period is the new file `while-off.txt`. I add an edit of `Docs/b.txt`, cut to its first 100 bytes, with a check that this really is shorter than before. Cutting complements the appended marks: a service that kept the old tail would fail the comparison. `syncGoesOnAt` then waits for this file together with the rest.

That edit needs some care with timing. If sync were turned off right after the first upload of `Docs/b.txt` reached the service, the engine might not yet have recorded the answer, and on the next start it could meet two differing versions without a common record. So I send one more file, `before-off.txt`, before switching off. By the time it has made its way through the engine, the answers for the earlier files have very probably been processed. For the same reason the live edits go to other files than `Docs/b.txt`, and they come only after the probe has gone up.

For refused moves, the test ends by checking that `isStarted()` is true and that the configuration still names the old folder. Both are statements the front end makes about itself. Writing a file afterwards and waiting for the service shows that uploads really go on. The name comes from the data row's tag, with hyphens in place of spaces, so `into itself` gives `refused-into-itself.txt`. Every row therefore has its own file, and no row can pass on what an earlier one uploaded.

The last gap is the place the folder left. The successful moves check that the new place works, but not that the old one is no longer followed. I put two files there: `left-behind.txt`, a name the service must never get, and an outdated `a.txt`, which must not replace the real one. Then a new file goes up from the new place, which gives the engine a full round in which a wrong upload could happen. Absence can only be tested over some period, and waiting for a real upload is better founded than a fixed sleep. Afterwards the old place must hold exactly the two files as written, and it is removed so that later tests find the disk as they expect.

I considered checking deletions and files arriving from another device as well. Both depend on how the fake service handles requests that these tests do not use so far, so I would be asserting behaviour that still has to be checked. Contents, edits and the old place rest on the same upload route that the present waits already use, which is why I stay with those.

The new functions contain checks that return only from the function they stand in, as `syncGoesOnAt` does already. Where a later step makes no sense after a failed one, I ask `QTest::currentTestFailed()` and return. Without that, a probe that never went up would be followed by a second wait of up to 30 seconds for the edits, which would tell the reader nothing new.

@@ -94,8 +94,18 @@
 
 private:
     QString root() const { return HCSettings::instance()->syncFolderLocation(); }
+    // The service lists the file and holds the bytes m_files has for it.
     bool heldByService(const QString &name) const;
-    // Sync runs at the settings' place and a new file there goes up.
+    // The names in m_files that the service does not hold like that.
+    QStringList notHeldByService() const;
+    // A new file in the folder goes up, and the service then holds every
+    // other file of the folder too.
+    void newFileGoesUpFrom(const QString &folder, const QString &name);
+    // Edits of files the folder had before go up, at its top and deep below.
+    void editsGoUpFrom(const QString &folder, const QByteArray &mark);
+    // Files put where the folder was before its move stay off the service.
+    void nothingGoesUpFrom(const QString &left, const QString &folder, const QString &probe);
+    // Sync runs at the settings' place; a new file and edits there go up.
     void syncGoesOnAt(const QString &folder, const QString &probe);
     // Asks for a move through the window manager and waits for its answer.
     void requestMove(const QString &parent);
@@ -161,8 +171,55 @@
     const QString line = QStringLiteral("F /%1 ").arg(name);
     const QStringList tree
         = m_model->tree(QStringLiteral("alice"), QStringLiteral("Harvo"), QStringLiteral("Sync"));
-    return std::any_of(
+    const bool listed = std::any_of(
         tree.cbegin(), tree.cend(), [&line](const QString &entry) { return entry.startsWith(line); });
+    return listed && m_uploads->content(QStringLiteral("/alice/Harvo/Sync/") + name) == m_files.value(name);
+}
+
+QStringList tst_SyncMove::notHeldByService() const
+{
+    QStringList missing;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        if (!heldByService(it.key()))
+            missing << it.key();
+    }
+    return missing;
+}
+
+void tst_SyncMove::newFileGoesUpFrom(const QString &folder, const QString &name)
+{
+    QVERIFY(writeFile(folder + QLatin1Char('/') + name, name.toUtf8()));
+    m_files.insert(name, name.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(notHeldByService(), QStringList(), 30000);
+}
+
+void tst_SyncMove::editsGoUpFrom(const QString &folder, const QByteArray &mark)
+{
+    for (const QString &name : { QStringLiteral("a.txt"), QStringLiteral("Docs/Deep/c.bin") }) {
+        const QByteArray edited = m_files.value(name) + mark;
+        QVERIFY(writeFile(folder + QLatin1Char('/') + name, edited));
+        m_files.insert(name, edited);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(notHeldByService(), QStringList(), 30000);
+    // No edit was taken for a conflict and kept twice.
+    QCOMPARE(filesBelow(folder), m_files);
+}
+
+void tst_SyncMove::nothingGoesUpFrom(const QString &left, const QString &folder, const QString &probe)
+{
+    // One name the service never had, and an old copy of a file it holds.
+    const QMap<QString, QByteArray> strays { { QStringLiteral("left-behind.txt"), "stays here" },
+        { QStringLiteral("a.txt"), "an old copy" } };
+    for (auto it = strays.cbegin(); it != strays.cend(); ++it)
+        QVERIFY(writeFile(left + QLatin1Char('/') + it.key(), it.value()));
+    // By the time a later file went up, the strays had their chance.
+    newFileGoesUpFrom(folder, probe);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_uploads->holds(QStringLiteral("/alice/Harvo/Sync/left-behind.txt")));
+    QCOMPARE(filesBelow(left), strays);
+    QCOMPARE(filesBelow(folder), m_files);
+    QVERIFY(QDir(left).removeRecursively());
 }
 
 void tst_SyncMove::syncGoesOnAt(const QString &folder, const QString &probe)
@@ -176,9 +233,10 @@
     QCOMPARE((*state)->local, folder);
     QCOMPARE((*state)->databasepath, HCSettings::instance()->syncDbPath());
     QVERIFY(QFileInfo(HCSettings::instance()->syncDbPath()).isFile());
-    QVERIFY(writeFile(folder + QLatin1Char('/') + probe, probe.toUtf8()));
-    m_files.insert(probe, probe.toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(heldByService(probe), 30000);
+    newFileGoesUpFrom(folder, probe);
+    if (QTest::currentTestFailed())
+        return;
+    editsGoUpFrom(folder, " edited with " + probe.toUtf8());
 }
 
 void tst_SyncMove::requestMove(const QString &parent)
@@ -197,6 +255,9 @@
     WindowManager *windows = m_client->windowManager();
     HCSettings *settings = HCSettings::instance();
     m_told.clear();
+
+    // One more upload, so that sync is done with the first files before it stops.
+    newFileGoesUpFrom(root(), QStringLiteral("before-off.txt"));
 
     emit windows->sync_toggled(false);
     QTRY_VERIFY_WITH_TIMEOUT(!sync->isRunning(), 30000);
@@ -205,6 +266,12 @@
     // Off is kept: the next start of the engines leaves sync alone.
     QVERIFY(writeFile(root() + QStringLiteral("/while-off.txt"), "off"));
     m_files.insert(QStringLiteral("while-off.txt"), "off");
+    // A file the service already holds gets shorter meanwhile.
+    const QString edited = QStringLiteral("Docs/b.txt");
+    const QByteArray shorter = m_files.value(edited).left(100);
+    QVERIFY(shorter.size() < m_files.value(edited).size());
+    QVERIFY(writeFile(root() + QLatin1Char('/') + edited, shorter));
+    m_files.insert(edited, shorter);
 
     emit windows->sync_toggled(true);
     QTRY_VERIFY_WITH_TIMEOUT(settings->isSyncEnabled(), 30000);
@@ -254,6 +321,9 @@
     QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/Backed/Inner")));
     QVERIFY(m_client->syncFrontEnd()->isStarted());
     QCOMPARE(m_client->syncFrontEnd()->currentConfiguration()->local, before);
+    // Not only said to run: a file of this row's own still goes up.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    newFileGoesUpFrom(before, QStringLiteral("refused-%1.txt").arg(row));
 }
 
 void tst_SyncMove::movesWithinOneFileSystem()
@@ -266,6 +336,7 @@
     QVERIFY(!QFileInfo::exists(before));
     QCOMPARE(filesBelow(moved), m_files);
     syncGoesOnAt(moved, QStringLiteral("after-move.txt"));
+    nothingGoesUpFrom(before, moved, QStringLiteral("after-move-strays.txt"));
 }
 
 // The copy onto the other file system runs out of room half way: what was
@@ -314,6 +385,7 @@
     QVERIFY(!QFileInfo::exists(before));
     QCOMPARE(filesBelow(moved), m_files);
     syncGoesOnAt(moved, QStringLiteral("on-the-drive.txt"));
+    nothingGoesUpFrom(before, moved, QStringLiteral("on-the-drive-strays.txt"));
 }
 
 void tst_SyncMove::cleanupTestCase()
